The comparison of our own PNG decoder with libpng runs on a handful of fixed sizes. Every interlaced image in it that has an empty Adam7 pass is square, so a mix-up of width and height there would go unnoticed. Images with less than 8 bits per sample also end their rows in very few ways.

Please cover the interlaced formats already compared in all small sizes, the sub-byte ones at every row ending, and add images one column wide. A mismatch should also say where the first wrong pixel is, because a bare count gives little to start from.

OwnPngEqualsLibpng walks a table of cases, encodes each one, decodes the same bytes with libpng and with the own decoder, and compares colour and alpha. The method is sound, because libpng is an independent reference and no expected pixels have to be written down. The weak point is the choice of sizes, since each row of the table has exactly one.

For Adam7 the size decides which of the seven passes contain pixels at all. Pass 2 starts at column 4, so it is empty for widths up to 4. Pass 3 starts at row 4, so it is empty for heights up to 4. Passes 4 and 6 depend on the width in the same way, with limits of 2 and 1, and passes 5 and 7 depend on the height with those limits.

The interlaced rows are 3 x 3, 19 x 13, 9 x 9, 10 x 11 and 1 x 1. The three larger images have pixels in every pass. Only 3 x 3 and 1 x 1 leave passes empty, and both are square. A decoder that tested the height where it should test the width would give the same answer for both of them, and the comparison would still pass.

A 5 x 2 image shows the difference. Its passes hold 1, 1, 0, 1, 0, 2 and 5 pixels, which add up to the 10 pixels of the image. Pass 2 holds the pixel at column 4 of row 0. A decoder with the two sides swapped would see a height of 2, take pass 2 for empty and read its scanline as part of a later pass. At 3 x 3 the same decoder finds passes 2 and 3 empty either way, so today's table cannot expose it.

Picking one or two oblong sizes by hand would catch that particular swap, but every other boundary would again depend on somebody having thought of it. The images are tiny, so I prefer to take each interlaced row of the table through every size from 1 x 1 to 9 x 9. Nine is the right end, because column 8 and row 8 are where the first pass gets its second column and its second row. Five interlaced rows times 81 sizes makes 405 small decodes, which should cost little.

Images with less than 8 bits per sample have a similar gap at the end of a row. The table has the one-bit image 13 pixels wide and the four-bit images 7 pixels wide, so they only meet three unused bits and one unused nibble. Widths of 1 to 17 at the height of the table row give every possible remainder at one bit, including rows that fill their last byte exactly. They also give rows of a single byte, where the filters have no byte to the left.

Whole-byte formats without interlacing deserve the same single-column check, because there the left neighbour of every filter is missing. Two fixed rows are enough for this: a 16-bit RGB image and an 8-bit palette image, each 1 x 9. With nine rows, a filter cycle over five types reaches all of them.

I derive the swept cases from the existing table and do not write a second one. The table already names combinations of depth and colour type that the own decoder accepts, and it carries their palettes, compression levels and IDAT splits. That matters because the comparison asserts alphaMode 3, and a format that the decoder hands to the platform would fail that check without any defect. Changing only width and height keeps me within formats that are already compared.

The comparison has to be shared by three tests then. The test body does not depend on anything but its list of cases, so it can become a member of the fixture that receives the list, with the storing and drawing helpers still in reach. OwnCase is defined well after the fixture, so a forward declaration is needed; a reference to a vector of an incomplete type is fine in a declaration. An ASSERT inside this member leaves the member and not the calling test, but each test calls it last, so the first image that cannot be compared still ends the run.

The label has to change type as well. It is a const char* today, and a generated case needs its size in the label, or 81 failures would all read the same. With std::string the size can be appended, and the streams that print the label work as before. The literals in the table convert without any change to the rows.

With several hundred images the failure text matters more. At present a mismatch gives the number of bad pixels and the label. If one pixel at column 4 of row 0 were wrong, the message would say that bad is 1 and leave the position open. With the first mismatch described, it says that (4, 0) has one colour and alpha while libpng has another, and that position points straight to pass 2. I keep the count and describe only the first pixel, because a line per pixel would bury the useful one.

Two checks need tightening for oblong images. The reference is only checked for its width, so I also compare the height that libpng returns before any bytes are read from the reference. The width and height checks on the cache entry print no label, which is tolerable for a short table but useless in a sweep, so they get it too.

One detail in the shared body limits what can be swept. For greyscale and RGB cases with a tRNS value it writes the transparent colour into byte 3 or bytes 3 to 5 of the pixels respectively, which a very small image does not have. None of the interlaced rows has a tRNS value, and the greyscale row below 8 bits has none either, so the sweeps do not reach those writes. I note this beside the code that changes the size, because a later table row could break it.

The tests should pin down that the own decoder gives the same colour and alpha as libpng for every listed image, and that its result comes from the own path. The sweeps select their cases by a condition, so a later change to the table could leave them with an empty list and a silent pass; each therefore asserts that its list is not empty. The original test keeps its name and its table, extended by the two single-column images. I expect the decoder to pass all of this as it stands, since its handling of passes and packed rows is probably general, but that still has to be confirmed by running the tests.

@@ -76,6 +76,9 @@
     }
     return IF_png(s);
 }
+
+// One image for the own PNG decoder, defined further down beside the lists of such images.
+struct OwnCase;
 
 // Gives each test a fresh temporary folder, empty modules and a white 64 x 64 page. The
 // configuration and both folder settings are global, so they are copied before being changed and
@@ -192,6 +195,9 @@
                 out.push_back(pixel(x, y));
         return out;
     }
+    // Holds the own PNG decoder against libpng for every image of the list. An image that cannot be
+    // compared at all ends the run.
+    void compareOwnPng(const std::vector<OwnCase>& cases);
     int draw(const char* name, int32_t x = 0, int32_t y = 0, int32_t w = 8, int32_t h = 8, int32_t stretch = 0)
     {
         // The last three arguments are the turning point and the angle; tests that rotate call
@@ -582,7 +588,7 @@
 // ---------------------------------------------------------------- own PNG decoder
 
 struct OwnCase {
-    const char* label;
+    std::string label;
     int depth, colourType, interlace;
     int32_t width, height;
     // Level and number of IDAT parts are passed on to IF_PngSpec, where level -2 asks for fixed
@@ -623,18 +629,59 @@
         {"rgba adam7 3x3", 8, 6, 1, 3, 3, 6, 1, {}, {}},
         {"rgba adam7", 8, 6, 1, 19, 13, 9, 3, {}, {}},
         {"rgb16 adam7", 16, 2, 1, 9, 9, 6, 1, {}, {}},
+        // One column: no filter finds a pixel to its left.
+        {"rgb16 one column", 16, 2, 0, 1, 9, 6, 1, {}, {}},
+        {"palette8 one column", 8, 3, 0, 1, 9, 6, 1, pal256, {}},
         {"palette8 adam7", 8, 3, 1, 10, 11, 6, 1, pal256, {}},
         {"grey8 adam7 1x1", 8, 0, 1, 1, 1, 0, 1, {}, {}},
     };
 }
 
+// The same case in another size, which is added to its label. Not for grey or RGB cases with a tRNS
+// value: compareOwnPng plants that value in the first bytes, which a tiny image does not have.
+OwnCase resized(OwnCase c, int32_t width, int32_t height)
+{
+    c.label += " at " + std::to_string(width) + "x" + std::to_string(height);
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// Every interlaced case in all sizes from 1 x 1 to 9 x 9. Passes 2, 4 and 6 are empty up to a width
+// of 4, 2 and 1, passes 3, 5 and 7 up to the same heights, so oblong images tell the two sides
+// apart. At 9 the first pass gets its second column or row.
+std::vector<OwnCase> adam7Sizes()
+{
+    std::vector<OwnCase> out;
+    for (const OwnCase& c : ownCases()) {
+        if (c.interlace == 0)
+            continue;
+        for (int32_t h = 1; h <= 9; h++)
+            for (int32_t w = 1; w <= 9; w++)
+                out.push_back(resized(c, w, h));
+    }
+    return out;
+}
+
+// Every case of less than 8 bits per sample in the widths 1 to 17. The table has them 13 and 7
+// pixels wide, which leaves three bits or one nibble unused; here each remainder occurs, and none.
+std::vector<OwnCase> packedRowWidths()
+{
+    std::vector<OwnCase> out;
+    for (const OwnCase& c : ownCases())
+        if (c.depth < 8)
+            for (int32_t w = 1; w <= 17; w++)
+                out.push_back(resized(c, w, c.height));
+    return out;
+}
+
 // Encodes each case once, decodes the same bytes with libpng and with the own decoder, and
 // compares colour and alpha pixel by pixel.
-TEST_F(ImgTest, OwnPngEqualsLibpng)
+void ImgTest::compareOwnPng(const std::vector<OwnCase>& cases)
 {
     IMG_setOwnPng(1);
     uint32_t seed = 1;
-    for (const OwnCase& c : ownCases()) {
+    for (const OwnCase& c : cases) {
         IF_PngSpec s;
         s.width = c.width;
         s.height = c.height;
@@ -668,6 +715,7 @@
         // If libpng refused the file, the width would still be 0 and the reference empty, so the
         // test stops before reading from it.
         ASSERT_EQ(rw, c.width) << c.label;
+        ASSERT_EQ(rh, c.height) << c.label;
         store("own.png", file);
         // All cases share one file name, and the cache goes by name, so without this the image of
         // the previous case would be compared.
@@ -678,24 +726,50 @@
         ASSERT_NE(e, nullptr) << c.label;
         // Mode 3 proves that the own decoder did the work and not the fallback to the platform.
         ASSERT_EQ(e->alphaMode, 3) << c.label;
-        ASSERT_EQ(e->width, c.width);
-        ASSERT_EQ(e->height, c.height);
+        ASSERT_EQ(e->width, c.width) << c.label;
+        ASSERT_EQ(e->height, c.height) << c.label;
         int32_t stride = 0;
         const uint32_t* bits = PG_bitmapConstBits(e->bitmap, &stride);
         int bad = 0;
+        char first[128] = "";
         for (int32_t y = 0; y < c.height; y++)
             for (int32_t x = 0; x < c.width; x++) {
                 const uint8_t* r = ref.data() + (size_t(y) * c.width + x) * 4;
                 uint32_t want = uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | r[2];
                 uint32_t got = bits[y * stride + x] & 0xFFFFFFu;
                 // The alpha bytes are packed at the image width and have no stride, unlike the
-                // bitmap. Mismatches are counted so that a broken case gives one message instead
-                // of one per pixel.
-                if (got != want || e->alphaBytes[y * c.width + x] != r[3])
-                    bad++;
+                // bitmap.
+                uint8_t alpha = e->alphaBytes[y * c.width + x];
+                if (got == want && alpha == r[3])
+                    continue;
+                // Mismatches are counted and only the first is described, so that a broken case
+                // gives one message instead of one per pixel.
+                if (bad++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X alpha %d, libpng has %06X alpha %d", x, y,
+                                  got, alpha, want, r[3]);
             }
-        EXPECT_EQ(bad, 0) << c.label;
-    }
+        EXPECT_EQ(bad, 0) << c.label << ": " << first;
+    }
+}
+
+TEST_F(ImgTest, OwnPngEqualsLibpng)
+{
+    compareOwnPng(ownCases());
+}
+
+TEST_F(ImgTest, OwnPngEqualsLibpngInAllSmallAdam7Sizes)
+{
+    std::vector<OwnCase> cases = adam7Sizes();
+    // The cases are picked from the table, and an empty list would pass without a comparison.
+    ASSERT_FALSE(cases.empty());
+    compareOwnPng(cases);
+}
+
+TEST_F(ImgTest, OwnPngEqualsLibpngAtEveryPackedRowEnd)
+{
+    std::vector<OwnCase> cases = packedRowWidths();
+    ASSERT_FALSE(cases.empty());
+    compareOwnPng(cases);
 }
 
 TEST_F(ImgTest, OwnPngRefusesWhatItDoesNotDrawAndFallsBack)
